The path byte tests accept a conversion whose limits are wrong. No case has a surrogate above the escape range U+DC80 to U+DCFF, and the malformed sequences mostly sit well inside the forbidden ranges, so a misplaced bound would go unnoticed. The tests should pin down where valid UTF-8 starts and stops, and what every single surrogate turns into, because a misplaced bound silently changes file names.

The surrogate check converts one string, `L"x\xD800\xDC7F"`, and expects two replacement characters. Both surrogates are below 0xDC80, so the check says nothing about the other end of the escapes. Suppose `BytesFromPath` tested only for `c >= 0xDC80` and cut the difference from 0xDC00 down to a byte. The present string would still give `"x\xEF\xBF\xBD\xEF\xBF\xBD"` and pass. Yet 0xDD2F would become 0x2F, a slash, although the contract in the header says that a surrogate outside U+DC80 to U+DCFF becomes U+FFFD.

The table has the same weakness on the decoding side. `"\xE0\x80\xAF"` is an overlong form of a very small value, and `"\xED\xB2\x80"` lies in the middle of the surrogates. A decoder that refused only second bytes from 0xB0 upwards after 0xED would pass the latter row and still accept `"\xED\xA0\x80"` as U+D800. The opposite mistake is quieter. If a decoder took `"\xE0\xA0\x80"` for an overlong form, it would escape three bytes and restore them faithfully, so a round trip alone proves nothing. The expected text `L"\u0800"` reveals that a valid character was lost.

I therefore add rows on both sides of the limits: the shortest valid and the last overlong form for two, three and four bytes, the neighbours and both ends of the surrogate block, U+10FFFF itself, and a sequence with the lead byte 0xF5. The row `"\xF4\x90\x80\x80"` already covers the first value above U+10FFFF, so it stays as it is. The expected texts follow from the header: valid UTF-8 becomes its characters, and each other byte becomes 0xDC00 plus its value. The new rows use the same four fields as their neighbours, so the loop over the table probably needs no change.

For the surrogates I prefer a loop over 0xD800 to 0xDFFF to a few more literals. The range has only 2048 values, and a full sweep covers both edges as well as any hole between them. Each surrogate stands alone between `x` and `y`. This matters for two reasons: two surrogates in a row can look like a UTF-16 pair, and an escaped byte next to another one could complete a valid sequence. With ASCII neighbours, 0xDCFF must give the byte 0xFF between the two letters, while 0xDD00 and 0xDD2F must both give `"x\xEF\xBF\xBDy"`.

The existing assertion on two adjacent surrogates stays, because it covers a combination that the loop leaves out. Inside the loop I use `ASSERT_EQ`, so a wrong bound stops at the first bad value instead of printing hundreds of failures. The message prints the code point as an unsigned number, since streaming a `char32_t` directly is not portable across language versions. The contract in the header already promises these results, so the conversion itself should need no change.

@@ -62,6 +62,20 @@
     {"overlong three bytes", "\xE0\x80\xAF", false, L"\xDCE0\xDC80\xDCAF"},
     {"surrogate in three bytes", "\xED\xB2\x80", false, L"\xDCED\xDCB2\xDC80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, L"\xDCF4\xDC90\xDC80\xDC80"},
+    // Both sides of the limits of valid UTF-8. A decoder that escapes a valid character next to a
+    // limit still gives its bytes back, so only the exact text shows that mistake.
+    {"first two-byte character", "\xC2\x80", true, L"\x80"},
+    {"last overlong two bytes", "\xC1\xBF", false, L"\xDCC1\xDCBF"},
+    {"first three-byte character", "\xE0\xA0\x80", true, L"\u0800"},
+    {"last overlong three bytes", "\xE0\x9F\xBF", false, L"\xDCE0\xDC9F\xDCBF"},
+    {"last before the surrogates", "\xED\x9F\xBF", true, L"\uD7FF"},
+    {"first surrogate", "\xED\xA0\x80", false, L"\xDCED\xDCA0\xDC80"},
+    {"last surrogate", "\xED\xBF\xBF", false, L"\xDCED\xDCBF\xDCBF"},
+    {"first after the surrogates", "\xEE\x80\x80", true, L"\uE000"},
+    {"first four-byte character", "\xF0\x90\x80\x80", true, L"\U00010000"},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, L"\U0010FFFF"},
+    {"lead byte 0xF5", "\xF5\x80\x80\x80", false, L"\xDCF5\xDC80\xDC80\xDC80"},
     {"control characters", "a\nb\tc\x1B", true, L"a\nb\tc\x1B"},
     {"255 bytes mixed", Name255(), false, Name255Text()},
 };
@@ -98,6 +112,18 @@
     // They come from no name; encoding them would make bytes that read back
     // as three escapes, another name.
     EXPECT_EQ(VP::BytesFromPath(wxString(L"x\xD800\xDC7F")), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Every surrogate on its own. Without an upper bound on the escapes, 0xDD2F could be cut down
+    // to 0x2F, a slash.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const bool is_escape = c >= 0xDC80 && c <= 0xDCFF;
+        // The ASCII neighbours keep an escaped byte from becoming part of a valid sequence.
+        const std::wstring text{L'x', static_cast<wchar_t>(c), L'y'};
+        const std::string expected =
+            is_escape ? std::string{'x', static_cast<char>(c - 0xDC00), 'y'} : "x\xEF\xBF\xBDy"s;
+        ASSERT_EQ(VP::BytesFromPath(wxString(text)), expected)
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(PathBytes, DisplayFormReplacesBadBytesAndEscapesControls)
